A download's partial file can fall out of step with the decryptor. If `append` fails after part of a chunk is written, appending that chunk again puts it behind the stray bytes, and the file is silently wrong from there on. If the file turns out shorter than expected while `resume` reads it back, an incomplete chunk is counted as whole and zeros fill the gap. A failed append should leave the write position where the chunk began, and resuming should count only chunks that were read back completely. Ordinary downloads and resumes must behave as they do today.

The partial file is only useful while three things agree: the bytes on disk, the position where the next chunk goes, and the number of chunks that the decryptor has taken. I see two places where they can drift apart. One is a write that fails in the middle of a chunk, and the other is a read that comes up short while an earlier attempt is read back.

`append` uses `::write`, so the kernel's file offset decides where data lands. That offset moves with every successful call, including one that takes only part of the chunk. `end_` moves only after the whole loop. When a later `::write` in the loop fails, the exception leaves the offset in the middle of a chunk while `end_` still marks its start, and nothing but another `resume` brings the two together again for this object.

Take chunks of 10 bytes with two already stored, so that the offset and `end_` are both 20. The first `::write` takes 6 bytes and the next one fails with `ENOSPC`. The offset is now 26 and `end_` is 20. If the caller frees some space and appends the same chunk again, its bytes land at 26 to 35, behind the 6 stray ones. `end_` becomes 30, and `sync_file_range` is told about bytes 20 to 29, which is not where the new data went.

Appending the chunk again is a reasonable thing for a caller to do. `ChunkDecryptor::decryptInPlace` promises that a failure of its `use` callback leaves the decryptor's state unchanged, so the same index can be decrypted once more. Whether the download loop does this today still has to be checked, but the file should keep the same promise. The damage is also hard to notice, because the running digest covers the plaintext handed over in memory. It can match the expected value while the file on disk is wrong.

The cure is to have one position instead of two. With `::pwrite` at `end_` plus `written`, the kernel offset plays no part, and a failure in the middle of a chunk moves nothing that matters. In the example the second attempt writes at 20 again and the file ends at 30, as it should. The alternative that the present code suggests is to keep `::write` and call `lseek` back to `end_` on failure. That needs a second system call that can fail on the error path, and it keeps two positions that have to be held equal by hand.

I also want the stray bytes gone after a failure, so that the file holds whole chunks again and a full disk gets its space back. So `append` cuts the file at `end_` when at least one byte of the chunk was written. When nothing was written there is nothing to drop, and I leave the file alone. The cut is best effort. If it fails, appending the same chunk again covers the same range, and a later `resume` drops an incomplete tail anyway. `errno` has to be saved before the cut and restored after it, otherwise the exception could carry the error of the cut instead of the error of the write.

The second weakness is in `resume`. It computes `k` from `existing`, a size taken before the reads, and then reads `k` chunks with `::pread`. If a read returns 0 the inner loop stops early, but the short piece still goes to `absorbVerifiedPlaintext` as one chunk. After that, `ftruncate` sets the length to `k * chunkSize`, which makes the file longer when it has shrunk in the meantime.

With `chunkSize` 4, a `chunkCount` of 4 and `existing` at 12, `k` is min(3, 3) = 3. Suppose that the file has only 10 bytes by the time the third chunk is read. Today the decryptor absorbs 4, 4 and 2 bytes as three chunks, the file grows back to 12 bytes with two zeros at its end, and `resume` returns 3. The digest then covers text with two bytes missing, so the whole-file check probably rejects the download after the rest has been fetched. With the new loop the third read returns 2, which is not `piece.size()`, so counting stops. The decryptor has taken two chunks, the file is cut to 8 bytes, and `resume` returns 2.

Throwing on a short read would be the other option, but it turns a recoverable case into a failed transfer. The chunks read before the gap are as good as in any other resume, and the caller already has to accept whatever count it gets back. So the size gives only an upper bound, `whole`, and `k` counts the chunks that really came back. When `whole` is 0 the loop reads nothing, and when every read is complete `k` ends equal to `whole`, so the ordinary results do not change.

Since `append` no longer depends on the descriptor's offset, the `lseek` in `resume` has no purpose and goes away together with its error message. Setting `end_` to `keep` is now what positions the next write. I put the read loop and the cut into small helpers beside `throwErrno`. `readAt` has to report how much it read, and the cut is needed both in `resume`, where a failure must throw, and in `append`, where it must not. The comment at the top of the file says that the offset decides where data lands, so it has to say the opposite now. The signatures declared in the header stay as they are.

For tests, the failed write is the case to pin down. A file size limit of 26 bytes set with `setrlimit`, with `SIGXFSZ` ignored, lets 6 bytes of the third 10-byte chunk through and then fails the next call. The test should expect a `std::system_error` carrying `EFBIG` and a file of 20 bytes, then raise the limit, append the chunk again and compare all 30 bytes. The short read depends on the file shrinking between two system calls, so it is hard to provoke reliably. The ordinary resume counts should still be checked, including a file with stray bytes and one that already holds every chunk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a download's plaintext on disk so that an interrupted transfer can continue from a chunk
  * boundary. `resume` brings the decryptor's digest and the write position to the same chunk,
- * `append` writes on from there, and `finish` makes the result durable. The descriptor's own
- * offset decides where data lands; `end_` follows it only to tell the kernel which range to write
- * back.
+ * `append` writes on from there, and `finish` makes the result durable. `end_` alone decides where
+ * data lands, and it moves only when a chunk is in the file as a whole, so a failure part way
+ * through a chunk leaves it at that chunk's start. The descriptor's own offset is not used.
  */
 #include "core/transfer/PartialDownloadFile.h"
 
@@ -24,6 +24,28 @@
 // Call directly after the failed system call, before anything else can change errno.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fills `into` with the bytes from `offset` on and returns how many there were: fewer than
+// `into` holds only when the file ends first.
+std::size_t readAt(int fd, std::int64_t offset, ByteBuffer& into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + filled, into.size() - filled,
+                              static_cast<off_t>(offset) + static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("Could not read the partial download");
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Sets the file's length to `size`. False, with the reason in errno, when that fails.
+bool cutTo(int fd, std::int64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -54,31 +76,22 @@
   // With chunks of 4 bytes and a chunkCount of 3, a file of 10 bytes gives min(2, 2) = 2 and loses
   // its 2 stray bytes; a full 12 bytes gives min(3, 2) = 2 as well. `chunkSize` must be above
   // zero.
-  const std::int64_t k =
+  const std::int64_t whole =
       std::min(existing / chunkSize, std::max<std::int64_t>(decryptor.chunkCount() - 1, 0));
 
+  // `existing` was taken before these reads, so the file can turn out shorter. Only a chunk that
+  // is read back whole counts; the first one that is not, and all after it, are fetched again.
   ByteBuffer piece(static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, existing)));
-  for (std::int64_t i = 0; i < k; ++i) {
-    std::size_t filled = 0;
-    const off_t offset = static_cast<off_t>(i * chunkSize);
-    while (filled < piece.size()) {
-      const ssize_t n = ::pread(fd_, piece.data() + filled, piece.size() - filled,
-                                offset + static_cast<off_t>(filled));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("Could not read the partial download");
-      }
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    decryptor.absorbVerifiedPlaintext(ByteView(piece.data(), filled), 1);
+  std::int64_t k = 0;
+  while (k < whole && readAt(fd_, k * chunkSize, piece) == piece.size()) {
+    decryptor.absorbVerifiedPlaintext(piece, 1);
+    ++k;
   }
 
-  const off_t keep = static_cast<off_t>(k * chunkSize);
-  // The cut drops a chunk left half written by a failed `append`. The seek is needed because pread
-  // does not move the offset that write uses.
-  if (::ftruncate(fd_, keep) != 0) throwErrno("Could not cut the partial download");
-  if (::lseek(fd_, keep, SEEK_SET) < 0) throwErrno("Could not seek in the partial download");
+  // The cut drops whatever follows the k chunks, such as one left half written when an earlier
+  // attempt was stopped inside `append`.
+  const std::int64_t keep = k * chunkSize;
+  if (!cutTo(fd_, keep)) throwErrno("Could not cut the partial download");
   end_ = keep;
   return k;
 }
@@ -86,9 +99,17 @@
 void PartialDownloadFile::append(ByteView plain) {
   std::size_t written = 0;
   while (written < plain.size()) {
-    const ssize_t n = ::write(fd_, plain.data() + written, plain.size() - written);
+    const ssize_t n = ::pwrite(fd_, plain.data() + written, plain.size() - written,
+                               static_cast<off_t>(end_) + static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int failure = errno;
+      // `end_` still stands where this chunk begins, so the same chunk can be appended again. The
+      // part that was written is cut off. Should that fail too, appending the chunk again writes
+      // over it, and a later `resume` drops it.
+      if (written > 0) cutTo(fd_, end_);
+      // The caller is told why the write failed, not how the cut went.
+      errno = failure;
       throwErrno("Could not write the partial download");
     }
     written += static_cast<std::size_t>(n);
@@ -98,6 +119,7 @@
   // nothing, and a write error still surfaces at that fsync.
   ::sync_file_range(fd_, static_cast<off_t>(end_), static_cast<off_t>(written),
                     SYNC_FILE_RANGE_WRITE);
+  // Reached only with the whole chunk in the file.
   end_ += static_cast<std::int64_t>(written);
 }
 
